The capture benchmarks measure only one case: a 360-second capture, with the reader fed 4 KiB at a time. The program lets users capture for 5 to 360 seconds and defaults to 10. At 1,600 bytes/s, 4 KiB is over two seconds of data, so the cost of a short capture and of small data-available events goes unseen.

Measure the listing build and the end of a capture in the window at the default length, at one minute and at the longest. Measure the reader with small events too, including ones that cut a sample. Benchmark names may gain an argument suffix.

All three benchmarks here describe the same extreme. The constant `kRows` is 72,000, which is 360 seconds at 200 rows a second. `FillRows`, the listing build, the end of a capture in the window and the reader all use it. That is a sensible worst case, but it is a single point, and one point cannot separate a fixed cost from a cost per row.

The fixed cost matters most for the captures people probably make most often. The capture header puts the default length at 10 seconds, the minimum at 5 and the maximum at 360. A 10-second capture asks for 2,000 rows, so anything the window does once at the end weighs 36 times more per row than it does at 72,000 rows. A regression in that part could disappear in the present figures.

The reader has a similar problem on another axis. `BM_CaptureReader` feeds the stream in pieces of 4,096 bytes, and at 1,600 bytes/s such a piece stands for 2.56 seconds of data. That happens only when the program has fallen far behind. In normal running an event probably carries a few samples at most, so the work done once per `ReadCapture` call is spread over 512 samples and barely shows. The event size therefore has to be an argument of this benchmark.

I make the capture length the argument of the two listing benchmarks and derive the row count from it. A small constexpr function `RowsIn` multiplies the seconds by `kCaptureRowsPerSecond`, and the lengths come from `kCaptureDefaultSeconds`, a one-minute constant and `kCaptureMaxSeconds`. I prefer seconds to raw row counts because seconds are what a user asks for, and the result names then read the same way. Using the program's own constants also means the benchmarks follow if the default or the limit ever moves.

Copying each benchmark with another constant would work, but it would leave several bodies to keep in step. Crossing capture length with event size in the reader would also work, but the reader repeats the same work for every sample, so its length tells little. I keep the reader on the longest capture and vary only the event size.

`FillRows` takes a count, so only the rows that a run uses are filled. It writes index `count` itself, and at the longest length that is 72,000 in an array of 72,020 rows. A `static_assert` that the longest capture's row count is below `kCaptureRowCapacity` states this, so a raised maximum fails at compile time instead of writing past the array.

The closing line needs care as well. Today the listing build always adds `End=>2026/12/13 23:13:20`, which is right only for a start at 23:07:20 and 360 seconds. A helper computes the minutes and seconds from the length. For 360 seconds the sum since 23:00:00 is 800 seconds, which gives 23:13:20 as before. For 10 seconds it is 450, which gives 23:07:30. The text has the same size in both cases, so the work stays comparable, and no length up to the maximum leaves the hour.

Take the 10-second listing build as an example. The present code has no way to ask for it: it always passes 72,000 to `AppendCaptureLines`, which appends rows 1 to 71,999. With the argument at 10, `wanted` is 2,000 and 1,999 rows are appended. Together with the two header lines and the closing line that makes 2,002 lines. At 360 the same sum gives 72,002, and the listing has the content it has now.

That sum is worth checking, because a wrong row count would produce a plausible but meaningless rate. After the timed loop I compare `listing.Count()` with `wanted + 2` and report an error through `SkipWithError` when they differ. The check sits outside the loop, so it costs the measurement nothing. The window benchmark keeps its own check that the capture really ended, and the reader keeps its check that no rows were lost, now against the derived count.

For the reader I choose events of 5, 8, 64 and 4,096 bytes. A sample is one character, three values of two hex digits and a CR, so it takes 8 bytes, and an 8-byte event is exactly one sample. Events of 64 bytes hold what arrives in 40 ms. Events of 5 bytes do not line up with samples, so samples are cut between events, and the reader has to continue a row at the column where it stopped. The existing row check then also confirms that cut samples do not change the number of rows.

The present loop has a small inaccuracy that would matter more with varied sizes: it calls `ReadCapture(4096)` even for the last piece. The stream of 71,999 samples is 575,992 bytes, so it makes 141 events, and the last one holds only 2,552 bytes although 4,096 are announced. I take the piece as a `string_view` and pass its real size, as the window benchmark already does with `last.size()`. At 4,096 there are still 141 events and the last one now announces 2,552. At 8 there are 71,999 events, and at 5 there are 115,199, the last of 2 bytes.

What someone running these benchmarks will notice is the names: Google Benchmark appends the argument, for example `BM_CaptureListingBuild/seconds:360`. A filter on the bare name should still match, since filters are regular expressions, but a stored baseline that compares full names has to be taken again. The rows/s counter keeps its name and its meaning of one line fewer than the rows asked for, computed from the current length. The checks inside the benchmarks are the right place to pin all this down, because they run for every argument.

@@ -1,6 +1,7 @@
-// Online capture: turning a 360-second capture (72,000 rows) into its
-// listing, and how fast the reader copies the stream into rows (the logger
-// sends 1,600 bytes/s).
+// Online capture: turning captures of several lengths, up to the longest
+// (360 seconds, 72,000 rows), into their listing, and how fast the reader
+// copies the stream into rows for data-available events of several sizes
+// (the logger sends 1,600 bytes/s, 8 bytes a sample).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,11 @@
 using test::NoPorts;
 using test::QuietDialogs;
 
-constexpr int kRows = 72000;  // 360 s at 200 rows a second
+constexpr int kMinuteSeconds = 60;  // a length between the default and the longest
+
+// The rows a capture of `seconds` asks for.
+constexpr int RowsIn(int seconds) { return seconds * kCaptureRowsPerSecond; }
+static_assert(RowsIn(kCaptureMaxSeconds) < kCaptureRowCapacity, "the longest capture fits the rows");
 
 std::string Sample(int n) {
     char buf[16];
@@ -29,18 +34,31 @@
     return buf;
 }
 
-void FillRows(CaptureRowArray& rows) {
-    for (int w = 1; w <= kRows; ++w) {
+// The closing line of a capture of `seconds` begun at 23:07:20.
+std::string ClosingLine(int seconds) {
+    const int end = 7 * 60 + 20 + seconds;  // since 23:00:00
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "End=>2026/12/13 23:%02d:%02d", end / 60, end % 60);
+    return buf;
+}
+
+// Fills rows 1 to `count`.
+void FillRows(CaptureRowArray& rows, int count) {
+    for (int w = 1; w <= count; ++w) {
         std::string row = Sample(w);
         row.pop_back();
         rows[static_cast<std::size_t>(w)].Assign(row);
     }
 }
 
-// The listing document alone: 71,999 lines formatted and handed over at once.
+// The listing document alone: a line for each row but the last, formatted and
+// handed over at once.
 void BM_CaptureListingBuild(benchmark::State& st) {
+    const int seconds = static_cast<int>(st.range(0));
+    const int wanted = RowsIn(seconds);
+    const std::string closing = ClosingLine(seconds);
     const auto rows = std::make_unique<CaptureRowArray>();
-    FillRows(*rows);
+    FillRows(*rows, wanted);
     Listing listing;
     Recording header;
     header.AddRaw("Start Time=2026/12/13 23:07:20 @1G=10");
@@ -48,15 +66,22 @@
     const std::string temperature = CaptureTemperatureText(header.Line(1));
     for (auto _ : st) {
         Recording lines = header;
-        AppendCaptureLines(lines, rows->data(), kCaptureRowCapacity, kRows, "2026/12/13 23:07:20", temperature);
-        lines.AddRaw("End=>2026/12/13 23:13:20");
+        AppendCaptureLines(lines, rows->data(), kCaptureRowCapacity, wanted, "2026/12/13 23:07:20", temperature);
+        lines.AddRaw(closing);
         listing.ReplaceAll(std::move(lines), true);
         benchmark::DoNotOptimize(listing.Count());
     }
     st.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * (kRows - 1), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(st.iterations()) * (wanted - 1), benchmark::Counter::kIsRate);
+    // Two header lines, a line for each row but the last, the closing line.
+    if (listing.Count() != static_cast<std::size_t>(wanted) + 2) st.SkipWithError("wrong number of lines");
 }
-BENCHMARK(BM_CaptureListingBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureListingBuild)
+    ->ArgName("seconds")
+    ->Arg(kCaptureDefaultSeconds)
+    ->Arg(kMinuteSeconds)
+    ->Arg(kCaptureMaxSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 struct Window {
     test::FakeComPort port;
@@ -70,15 +95,16 @@
 // stream stops and the listing is built and shown in Memo1.
 void BM_CaptureEndInWindow(benchmark::State& st) {
     Window w;
-    FillRows(w.form.Capture().Rows());
-    const std::string last = Sample(kRows + 1);
+    const int wanted = RowsIn(static_cast<int>(st.range(0)));
+    FillRows(w.form.Capture().Rows(), wanted);
+    const std::string last = Sample(wanted + 1);
     for (auto _ : st) {
         st.PauseTiming();
         w.form.Memo1().Clear();
         w.form.Memo1().Add("Start Time=2026/12/13 23:07:20 @1G=10");
         w.form.Memo1().Add("X=   -3 Y=    2 Z=   10  T(C) p=23.0");
-        w.form.Capture().Progress().rowsWanted = kRows;
-        w.form.Capture().Progress().row = kRows;  // the last wanted row is under way
+        w.form.Capture().Progress().rowsWanted = wanted;
+        w.form.Capture().Progress().row = wanted;  // the last wanted row is under way
         w.form.Capture().Progress().column = 0;
         w.form.Capture().Progress().savedPollInterval = 2000;
         w.port.SetOpen(true);
@@ -88,29 +114,39 @@
         if (w.form.Capture().Progress().row != 0) st.SkipWithError("capture did not end");
     }
     st.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * (kRows - 1), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(st.iterations()) * (wanted - 1), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CaptureEndInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureEndInWindow)
+    ->ArgName("seconds")
+    ->Arg(kCaptureDefaultSeconds)
+    ->Arg(kMinuteSeconds)
+    ->Arg(kCaptureMaxSeconds)
+    ->Unit(benchmark::kMillisecond);
 
-// The reader on the stream of a whole 360-second capture, in 4 KiB events.
+// The reader on the stream of the longest capture, in events of the given
+// number of bytes: 5 cuts samples between events, 8 is one sample, 64 what
+// arrives in 40 ms, 4,096 a backlog of more than two seconds.
 void BM_CaptureReader(benchmark::State& st) {
+    const int wanted = RowsIn(kCaptureMaxSeconds);
+    const auto eventBytes = static_cast<std::size_t>(st.range(0));
     Window w;
     std::string stream;
-    for (int n = 1; n <= kRows - 1; ++n) stream += Sample(n);
+    for (int n = 1; n <= wanted - 1; ++n) stream += Sample(n);
     for (auto _ : st) {
-        w.form.Capture().Progress().rowsWanted = kRows;
+        w.form.Capture().Progress().rowsWanted = wanted;
         w.form.Capture().Progress().row = 1;
         w.form.Capture().Progress().column = 0;
         w.port.SetOpen(true);
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
-            w.port.Feed(std::string_view(stream).substr(at, 4096));
-            w.form.Capture().ReadCapture(4096);
+        for (std::size_t at = 0; at < stream.size(); at += eventBytes) {
+            const std::string_view event = std::string_view(stream).substr(at, eventBytes);
+            w.port.Feed(event);
+            w.form.Capture().ReadCapture(static_cast<int>(event.size()));
         }
-        if (w.form.Capture().Progress().row != kRows) st.SkipWithError("rows lost");
+        if (w.form.Capture().Progress().row != wanted) st.SkipWithError("rows lost");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_CaptureReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureReader)->ArgName("event")->Arg(5)->Arg(8)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
